The edit dialog test proves the type selection for one arrangement only: the transaction's own type is always the last of the three names the server sends. A dialog that simply selected the last name would pass. Please check, on both screens, that the right type is selected whether its name comes first, second or third. Please also cover a service that receives the request for the names and does not answer: the dialog should stay open with the transaction's amount and type showing. People edit financial records here, so a wrongly preselected type matters.

The test at present opens the edit dialog for transaction 55, whose type is "Interest Payment", and waits until the type box holds three names. It then compares currentIndex with the literal 2. That 2 comes from init, where the route for gettransactioncats.php always answers "Loan Request", "Loan Payment", "Interest Payment" in that order. The two data rows differ only in the screen, so both of them check the same arrangement.

This makes the check weaker than it looks. Suppose the dialog ignored the transaction and selected the last entry of whatever list it received. With the present route the last entry is index 2 and its text is "Interest Payment", so currentIndex and currentText would both match. The test is meant to show that the dialog finds the transaction's type among the names, but it cannot tell that apart from a selection fixed at the end of the list.

The remedy is to keep the transaction as it is and move its type through the list. I add an int column, position, and build the names so that "Interest Payment" stands at that position among the two loan types. The expected currentIndex is then position itself. Three positions on two screens give six rows.

All three positions are worth having. An expected index of 0 proves little alone, because a Qt Quick ComboBox normally selects its first entry when its model is filled, and the type box is probably one. Position 0 does catch a selection fixed at the end, position 2 catches a selection left at the start, and position 1 catches both. Together they leave a real lookup as the only reasonable way to pass.

Take position 2 first. The helper typeNames starts with "Loan Request" and "Loan Payment" and inserts "Interest Payment" at index 2, which produces the same three names in the same order as the present route. The expected currentIndex is 2, as it is now. The arrangement that is already tested therefore remains as one of the rows on each screen.

Now take position 0. The server sends "Interest Payment", "Loan Request", "Loan Payment", and the test expects currentIndex 0 with currentText "Interest Payment". A dialog that always took the last name would report 2 and "Loan Payment", and the row would fail at the index comparison. Under the present lines the same faulty dialog reports 2 where 2 is expected, and passes.

An alternative is to vary the transaction's type and leave the order of the names alone. That would also move the expected index, but it changes the record on which the screens build their cards. A screen may well treat a loan request differently from an interest payment, and I would have to check that before relying on it. Moving the name in the answer isolates the lookup, and the text expected in the type box stays "Interest Payment" in every row.

The second gap is a service that is slow or silent. The present test looks at the unfilled type box only immediately after the click, before the event loop has run again, and then goes straight on to the arrival of the names. It does not look at the dialog once the request is really under way. ScriptedServer already offers Reply::never(), which reads the request, answers nothing and keeps the connection open, so this state can be held without any tuned delay.

In the new test, keepsTheTypeWithoutNames, I wait until requestsTo("gettransactioncats.php") is no longer empty and only then inspect the dialog. That wait matters, because it shows that the event loop has run and that the names were really asked for. After it, the type box must still have a count of 0 and a displayText of "Interest Payment", and the amount field must still read "1250.0" and be visible. I do not assert how many requests were sent, since the number is not the subject of this test. I also stop short of the transport's own time limit, because what the screen says after a timeout is a different question.

Both tests need the same opening steps: load the screen, wait for the card of transaction 55, find its editButton and invoke clicked. I move these into a private member, openEditDialog, instead of copying them. The obvious alternative is a helper that returns bool, but then a failure would no longer say which step went wrong. With QVERIFY and QTRY_VERIFY kept inside the helper, each step still reports its own line.

That choice has one catch. A failed QVERIFY returns only from the function that contains it, so the calling test would carry on with a scene that may have no window. Each caller therefore checks QTest::currentTestFailed() immediately afterwards and returns. The helper does not run the event loop after the click, so the check that the count is still 0 at that moment keeps its meaning.

The route for the names has to move out of init, because its answer now depends on the row or on the test. Each test sets the route before the scene is loaded, so it is in place whether a screen asks for the names on loading or on opening the dialog. The list of transactions stays in init, since both tests use the same record. The comment on cleanup promises a server with the same routes, which would become misleading, and the description at the top of the file needs the same correction.

The helper for the names joins a QByteArrayList with the text that separates two JSON objects, so I include that header explicitly. The names are fixed ASCII words without quotes or backslashes, so they need no escaping, and a JSON document class would add little here. The checks on count, currentText, displayText and the amount after the names arrive all stay, and they now apply to each of the three positions.

@@ -2,15 +2,18 @@
  * Loads the transaction management screen and the personal pending screen through ScreenScene
  * against a ScriptedServer, clicks the edit button on transaction 55's card, and checks the edit
  * dialog in two steps. The first step is right after the click, while the type names have not
- * arrived. The second is after the three names from the server have filled the type box. init sets
- * up preferences, login and group before it creates the server and its routes. cleanup drops the
- * server, so each data row starts from a fresh one.
+ * arrived. The second is after the three names from the server have filled the type box; the data
+ * rows put the transaction's own type first, second and third among them. A separate test leaves
+ * the request for the names unanswered. init sets up preferences, login and group before it
+ * creates the server and routes the transaction list; each test routes the type names itself.
+ * cleanup drops the server, so each data row starts from a fresh one.
  */
 #include "appfonts.h"
 #include "fixtures.h"
 #include "screenscene.h"
 #include "scriptedserver.h"
 
+#include <QByteArrayList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -34,6 +37,14 @@
     return item ? item->property("text").toString() : QStringLiteral("(no such item)");
 }
 
+// The answer with three type names, the transaction's own type at this position (0 to 2).
+Reply typeNames(int position)
+{
+    QByteArrayList names{QByteArray("Loan Request"), QByteArray("Loan Payment")};
+    names.insert(position, QByteArray("Interest Payment"));
+    return Reply::json(200, R"([{"type_name":")" + names.join(R"("},{"type_name":")") + R"("}])");
+}
+
 } // namespace
 
 // The edit dialog shows the transaction it was opened for, and chooses that transaction's type
@@ -43,6 +54,20 @@
     Q_OBJECT
 
     std::unique_ptr<ScriptedServer> m_server;
+
+    // Loads the screen and clicks the edit button on transaction 55's card. A failed check leaves
+    // only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void openEditDialog(ScreenScene &scene, const QByteArray &screen)
+    {
+        QVERIFY(scene.load(screen));
+        // The card exists only once the list answer has arrived, so the test polls for it.
+        QTRY_VERIFY(scene.item(QStringLiteral("transactionCard_55")));
+        QQuickItem *edit = findItem(scene.item(QStringLiteral("transactionCard_55")),
+                                    QStringLiteral("editButton"));
+        QVERIFY(edit);
+        // Emits the button's clicked signal as a tap would, without synthesising mouse events.
+        QVERIFY(QMetaObject::invokeMethod(edit, "clicked"));
+    }
 
 private slots:
     // Runs once, before any data row.
@@ -63,35 +88,34 @@
                                          R"("paid late","created_date":"2024-01-01 09:00:00",)"
                                          R"("fname":"Achieng","lname":"Otieno","status":)"
                                          R"("Waiting","receipt":"QK7Z1","image":""}])"));
-        m_server->route("gettransactioncats.php",
-                        Reply::json(200, R"([{"type_name":"Loan Request"},)"
-                                         R"({"type_name":"Loan Payment"},)"
-                                         R"({"type_name":"Interest Payment"}])"));
     }
 
-    // The next row's init builds a new server with the same routes.
+    // The next row's init builds a new server; the type names are routed by each test.
     void cleanup() { m_server.reset(); }
 
     void filledFromTheTransaction_data()
     {
-        // The same dialog is checked on both screens that offer an edit button on a card.
+        // The same dialog is checked on both screens that offer an edit button on a card, with
+        // the transaction's own type at each position among the names.
         QTest::addColumn<QByteArray>("screen");
-        QTest::newRow("management") << QByteArray("ManageTransactions");
-        QTest::newRow("pending") << QByteArray("ManagePersonalPendingTransactions");
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < 3; ++position) {
+            QTest::addRow("management, type at %d", position)
+                << QByteArray("ManageTransactions") << position;
+            QTest::addRow("pending, type at %d", position)
+                << QByteArray("ManagePersonalPendingTransactions") << position;
+        }
     }
 
     void filledFromTheTransaction()
     {
         QFETCH(QByteArray, screen);
+        QFETCH(int, position);
+        m_server->route("gettransactioncats.php", typeNames(position));
         ScreenScene scene;
-        QVERIFY(scene.load(screen));
-        // The card exists only once the list answer has arrived, so the test polls for it.
-        QTRY_VERIFY(scene.item(QStringLiteral("transactionCard_55")));
-        QQuickItem *edit = findItem(scene.item(QStringLiteral("transactionCard_55")),
-                                    QStringLiteral("editButton"));
-        QVERIFY(edit);
-        // Emits the button's clicked signal as a tap would, without synthesising mouse events.
-        QVERIFY(QMetaObject::invokeMethod(edit, "clicked"));
+        openEditDialog(scene, screen);
+        if (QTest::currentTestFailed())
+            return;
 
         // Open at once with the transaction's texts; the names are still on their way.
         QQuickItem *amount = scene.item(QStringLiteral("amountField"));
@@ -109,12 +133,39 @@
 
         // The names arrive: the transaction's own type is the one chosen among them.
         QTRY_COMPARE(typeBox->property("count").toInt(), 3);
-        // Index 2 because "Interest Payment" is the third name in the gettransactioncats.php
-        // route.
-        QCOMPARE(typeBox->property("currentIndex").toInt(), 2);
+        // The index is the place that this row gave "Interest Payment" in the answer.
+        QCOMPARE(typeBox->property("currentIndex").toInt(), position);
         QCOMPARE(typeBox->property("currentText").toString(), QStringLiteral("Interest Payment"));
         QCOMPARE(typeBox->property("displayText").toString(), QStringLiteral("Interest Payment"));
         // The amount field keeps its text and stays visible after the type box is refilled.
+        QCOMPARE(textOf(amount), QStringLiteral("1250.0"));
+        QVERIFY(amount->isVisible());
+    }
+
+    void keepsTheTypeWithoutNames_data()
+    {
+        QTest::addColumn<QByteArray>("screen");
+        QTest::newRow("management") << QByteArray("ManageTransactions");
+        QTest::newRow("pending") << QByteArray("ManagePersonalPendingTransactions");
+    }
+
+    void keepsTheTypeWithoutNames()
+    {
+        QFETCH(QByteArray, screen);
+        m_server->route("gettransactioncats.php", Reply::never());
+        ScreenScene scene;
+        openEditDialog(scene, screen);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The service has the request and stays silent: the dialog keeps what it opened with.
+        QTRY_VERIFY(!m_server->requestsTo("gettransactioncats.php").isEmpty());
+        QQuickItem *typeBox = scene.item(QStringLiteral("typeBox"));
+        QVERIFY(typeBox);
+        QCOMPARE(typeBox->property("count").toInt(), 0);
+        QCOMPARE(typeBox->property("displayText").toString(), QStringLiteral("Interest Payment"));
+        QQuickItem *amount = scene.item(QStringLiteral("amountField"));
+        QVERIFY(amount);
         QCOMPARE(textOf(amount), QStringLiteral("1250.0"));
         QVERIFY(amount->isVisible());
     }
